When parse_object refuses a control line as bad JSON or as nested too deep, the reason does not say which member of the object is to blame. On a line with several members, the sender has to work that out from the text or a column number. Once a top-level member's name has been read and the object is still open, the reason should end by naming the member where reading stopped, or the last complete one. Names should be quoted safely and long ones shortened. The present wording stays in front, and the same lines are accepted as today.

The reader turns down a line in two ways of its own. parse_error builds "not JSON: " plus the library's message without its exception name, and open() sets "nested deeper than " plus kMaxNesting when one level too many opens. Neither uses key_, although key() has just stored the top-level name there. The information a sender needs most is therefore at hand and gets dropped.

Take {"a": followed by 64 opening square brackets. The outer brace is level 1, so the last bracket is level 65 and open() returns false. Today the reason is "nested deeper than 64", which fits any member of the line. I want it to become nested deeper than 64 (in member "a"). The syntax case gains the same way: for {"cmd":"send","hex":tru} the reason keeps the library's text about the bad literal and then ends with (in member "hex").

key_ alone is not enough to get this right. It keeps its value after the member is finished, so in {"a":1 "b":2} the parser stops at the second string while key_ still holds a, whose value was fine. Saying "in member" there would send the reader to the wrong spot. I track whether the member is still being read in in_member_: key() sets it at depth 1, and it is cleared when the value is complete. That line then ends with (after member "a"), which points at the gap before "b".

A value can be completed in two places. A scalar goes through value() at depth 1, and a nested array or object ends in close() once depth_ has dropped back to 1. Both have to clear the flag. If close() did not, {"a":[] "b":2} would claim the trouble is inside a. Scalars deeper down must leave it alone, so value() clears it only within its existing depth_ == 1 check, and a syntax error in {"a":{"b":1,]}} still names a.

There are also refusals with no member to name, and their text should stay as it is. Before the first key, as in {b:2}, nothing has been read. In a top-level array, key() only ever sees names from depth 2 or below, so nothing is stored. After the closing brace, as in {"a":1} x, depth_ is 0 and the stray text belongs to no member. An empty key_ cannot stand for "no name yet", because "" is a valid JSON key, so has_key_ records that separately, and where() returns an empty string if depth_ is 0 or has_key_ is false.

The name comes from the input, so I do not want to paste it in raw. A key may contain an escaped quote or line break, and a reason probably ends up in a single line of output. Letting the JSON library write the name as a string settles that: dump with ASCII output turns a line break into \n and a non-ASCII character into a \u escape. This reuses the library's own escaping, where a hand-written routine would be one more thing to get wrong.

Length matters as well, since a key can be as long as the line allows. I quote at most 32 bytes and put "..." after the closing quote when something was left out. Cutting at a fixed byte can split a UTF-8 character, and dump throws on invalid UTF-8 by default. So the cut moves back while the byte at that position is a continuation byte. With 31 letters followed by é, the name is 33 bytes long, byte 32 is the second half of é, and the cut lands at 31, which leaves the letters alone. A name of exactly 32 bytes is quoted whole.

I considered putting the member at the front of the reason, which would read a little better. But code that looks at how a reason begins would then break, while a suffix in parentheses leaves the existing wording intact at the start. The simulator's control code calls parse_object with the line and a string for the reason, and that call needs no change. Whether anything compares a complete reason for equality still has to be checked, because such a comparison would notice the suffix.

Which lines are accepted does not change, and neither do the stored values. The new state is only written by key(), value() and close() and only read when a reason is put together. object_[key_] is still assigned under the same conditions as before, so a repeated key still keeps its last value.

Tests should pin the end of the reason and not the library's wording, which probably differs between versions. The useful cases are an error inside a scalar value, one inside a nested value, one just after a finished scalar and one after a finished array. Beside them belong the excess nesting under a named member, the three situations with no suffix, an empty key, a key containing a quote, and the 33-byte name whose cut falls inside a character.

@@ -29,8 +29,12 @@
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool key(string_t& k) override {
         // Keys further down are dropped, as their values are; key_ holds the top-level member
-        // whose value comes next.
-        if (depth_ == 1) key_ = std::move(k);
+        // whose value comes next, and keeps it after that value for where().
+        if (depth_ == 1) {
+            key_ = std::move(k);
+            has_key_ = true;
+            in_member_ = true;
+        }
         return true;
     }
     bool end_object() override { return close(); }
@@ -41,7 +45,8 @@
         const std::string_view what = e.what();
         const size_t cut = what.find("] ");
         // The cut skips the two characters of "] " as well; a message without them is kept whole.
-        why_ = "not JSON: " + std::string(cut == std::string_view::npos ? what : what.substr(cut + 2));
+        why_ = "not JSON: " + std::string(cut == std::string_view::npos ? what : what.substr(cut + 2)) +
+               where();
         return false;
     }
 
@@ -53,7 +58,10 @@
     bool value(Json v) {
         // A repeated key overwrites, so the last value wins. Depth is also 1 inside a top-level
         // array, whose elements land here too until parse_object refuses the line.
-        if (depth_ == 1) object_[key_] = std::move(v);
+        if (depth_ == 1) {
+            object_[key_] = std::move(v);
+            in_member_ = false;
+        }
         return true;
     }
     // Works on the depth before this level is entered. For {"a":{"b":1}} the outer brace sets
@@ -65,16 +73,42 @@
         // The 64th level still passes; the 65th returns false, which ends the parse with why_
         // already set.
         if (++depth_ <= kMaxNesting) return true;
-        why_ = "nested deeper than " + std::to_string(kMaxNesting);
+        why_ = "nested deeper than " + std::to_string(kMaxNesting) + where();
         return false;
     }
     bool close() {
         --depth_;
+        // Back at the top level, the nested value of a member is complete.
+        if (depth_ == 1) in_member_ = false;
         return true;
     }
 
+    // The end of a reason: the top-level member the parser stopped in, or the last one it had
+    // read in full. Empty where there is none to name: before the first key, in a top-level
+    // array and after the closing brace.
+    std::string where() const {
+        if (depth_ == 0 || !has_key_) return {};
+        return (in_member_ ? " (in member " : " (after member ") + quoted_key() + ")";
+    }
+    // key_ as a JSON string in ASCII, so that a quote or a line break in it comes out escaped.
+    // A name longer than kMaxQuotedKey bytes is cut, with "..." after the closing quote.
+    std::string quoted_key() const {
+        size_t end = key_.size();
+        if (end > kMaxQuotedKey) {
+            end = kMaxQuotedKey;
+            // Back to where a UTF-8 character begins; dump() throws on a part of one.
+            while (end > 0 && (static_cast<unsigned char>(key_[end]) & 0xC0) == 0x80) --end;
+        }
+        const std::string text = Json(key_.substr(0, end)).dump(-1, ' ', true);
+        return end < key_.size() ? text + "..." : text;
+    }
+
+    static constexpr size_t kMaxQuotedKey = 32;
+
     int depth_ = 0;
     bool top_is_object_ = false;
+    bool has_key_ = false;    // key_ is set; an empty name is a valid one
+    bool in_member_ = false;  // key_ is read, its value not yet complete
     std::string key_;
     Json object_ = Json::object();
     std::string why_;
